In the import dialog, once a column box has been changed, or a remembered column choice has been applied on opening, there is no way to return to the columns the file itself names. The user has to recall and reset each box by hand, and nothing shows which boxes differ from the file. Please let the user see which shown columns differ and take them all back in one step. If the boxes came from a remembered choice, importing afterwards should replace that choice, so it does not return with the next file of the same header.

The dialog has two sources for its columns. The file can name them, and then the reading's mapping is kept in `detected_`, or the column boxes can give them. The flag `boxesChanged_` decides between the two for controls such as the unit box and the date field, which call `Reread(boxesChanged_)`. The flag becomes true when a column box changes, and also in the constructor when a remembered mapping is put into the boxes.

Nothing in those handlers moves the flag back to false. The comment above them states this outright: the file is the source until a box was changed, and the boxes are the source after that. For a deliberate correction this is right. For a slip of the mouse wheel over a box it is awkward, because the only remedy is to remember what the box showed before.

The remembered mapping makes it worse. It is applied while the dialog opens, so the user may never see what the file says by itself, and closing and reopening the dialog applies the same mapping again. If that mapping was a mistake, the user has to work out the right columns from the raw cells.

The information needed is already held. `detected_` is the mapping of a reading whose columns came from the file, and `ShowMapping` writes a mapping into the boxes with their signals blocked. So a button under the preview can call `ShowMapping(detected_)`, set `boxesChanged_` to false and call `Reread(false)`. After that the other controls take the columns from the file again, because they already pass the flag.

I considered calling only `Reread(false)`, since a successful reading from the file probably refreshes the boxes anyway. It is not enough when the reading fails, for instance because the date field holds half a date: the boxes probably keep their state on failure. They would then show the user's columns while the flag says the file's columns are in use. Writing `detected_` into the boxes first keeps the two in step whether or not the reading succeeds.

I also considered keeping `boxesChanged_` true and rereading from the boxes after resetting them. The columns would probably come out the same, but `Choices` would then offer a mapping to remember even when the user has ended up with what the file says and nothing was remembered before. Clearing the flag expresses the real state.

The user also needs to know when the button is useful. `ShowColumnChanges` compares each box with what `detected_` holds for that column and lists the differing column numbers, counted from 1, in a label. Each differing box gets a tooltip with the title the file gives its column. The button is enabled only when the list is not empty. A user who sets a box back by hand therefore sees the label disappear and the button switch off.

`ShowMapping` treats a column past the end of the mapping as `ImportColumn::Skip`. The comparison needs exactly the same rule, otherwise a box showing Skip beyond the last named column would count as a difference. I move that expression into `ColumnAt` and use it in both places.

There is one case with nothing to go back to: a file whose columns could not be read from the file itself, so that `detected_` is still empty. If every chosen box were compared with an empty mapping, all of them would be listed as differing, and the button would wipe out the user's work only to end in the same failure. So with an empty `detected_` the list stays empty, the label stays hidden and the button stays off.

`Choices` needs care because of its caller, which stores choices only when `Choices` returns some. Under the present condition, `boxesChanged_ && !fixedColumns_`, going back to the file's columns would yield no mapping. If the unit and date order were also at their defaults, nothing would be stored, and the unwanted mapping would come back with the next file. So the constructor marks the dialog with the property `kRememberedColumns` when it applies a remembered mapping, and `Choices` gives `reading_.mapping` when either the flag or that mark is set. I use a dynamic property because the need is one yes-or-no fact, and it leaves the class declaration as it is.

Take a file whose header names date, thickness and comment, with nothing remembered. The user sets the third box to label. Today `boxesChanged_` becomes true, and if the user puts the comment back by hand, `Choices` still returns date, thickness, comment. With the change, the label reads «Столбцы, отличающиеся от файла: 3.» after the first choice and the button is enabled. Pressing it restores the comment box, hides the label and clears the flag, and `Choices` contributes no columns.

Now take the same header with date, thickness, label remembered. Today the dialog opens with the third box on label and gives no sign that the file says otherwise. With the change it opens with column 3 listed. Pressing the button rereads with the file's columns, and `Choices` returns date, thickness, comment, which the caller stores under the same header key. The next such file then opens with boxes that match its header, so the label is hidden.

Two details of the widgets matter. A push button inside a `QDialog` is auto-default unless told otherwise, so pressing Enter in a line edit could trigger it instead of the import; I switch that off with `setAutoDefault(false)`. The refresh runs at the end of `Reread`, after the import button is updated, so it also happens when a reading has failed. That matters most when the user has removed the thickness column and nothing can be read, because this is when the way back is most welcome. `Reread` finds the two widgets by object name with `findChild`, which works from the first call because the constructor creates them before it rereads.

A test should open a file with a clear header and check that the button is disabled and the label hidden. It should then change one box and check the column number, press the button, and check the boxes and that `Choices` gives no columns. It should repeat this with a remembered mapping and expect the file's mapping from `Choices`. Two more cases are worth pinning down: pressing the button while the date field is unreadable, where the boxes must still return to the file's columns, and a file without usable column names, where the button must stay disabled after the user picks columns.

@@ -5,8 +5,9 @@
  * the material or a checkbox rereads the whole file. It then refreshes the rows table, the
  * problems pane, the settings line and the summary. The first reread takes its columns from the
  * file and records them in detected_. Once a column box has been set, every reread takes its
- * columns from the boxes instead. The caller reads back the last reading, its header key and the
- * choices worth remembering.
+ * columns from the boxes instead, until the button under the preview takes the boxes back to what
+ * the file names. A label beside that button lists the columns whose boxes differ from the file.
+ * The caller reads back the last reading, its header key and the choices worth remembering.
  */
 #include "import/ui/ImportDialog.h"
 
@@ -51,6 +52,40 @@
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->verticalHeader()->setVisible(false);
   return table;
+}
+
+// The property set on the dialog once a remembered mapping was put into the boxes. Choices then
+// gives the columns even after they were taken back to the file's, so that they replace the
+// remembered ones.
+constexpr char kRememberedColumns[] = "rememberedColumns";
+
+// What a mapping says of column c; a column past its end is skipped.
+ImportColumn ColumnAt(const ColumnMapping& mapping, size_t c) {
+  return c < mapping.columns.size() ? mapping.columns[c] : ImportColumn::Skip;
+}
+
+// Lists under the preview the columns whose boxes differ from what the file names, with the file's
+// own choice as the tooltip of each such box, and enables the button that takes them back only
+// when there are any. While `detected` is empty the file has named no columns to go back to, so
+// nothing is listed and the button stays off.
+void ShowColumnChanges(const ImportDialog& dialog, const ColumnMapping& detected) {
+  QStringList changed;
+  if (!detected.columns.empty()) {
+    for (size_t c = 0; c < dialog.ColumnBoxes.size(); ++c) {
+      QComboBox* box = dialog.ColumnBoxes[c];
+      const ImportColumn named = ColumnAt(detected, c);
+      const bool differs = static_cast<ImportColumn>(box->currentData().toInt()) != named;
+      box->setToolTip(differs ? QStringLiteral("По файлу: %1").arg(ColumnTitle(named)) : QString());
+      // Counted from 1, as the preview's horizontal header counts its columns.
+      if (differs) changed.append(QString::number(static_cast<int>(c) + 1));
+    }
+  }
+  auto* label = dialog.findChild<QLabel*>(QStringLiteral("ColumnChangesLabel"));
+  label->setText(changed.isEmpty() ? QString()
+                                   : QStringLiteral("Столбцы, отличающиеся от файла: %1.")
+                                         .arg(changed.join(QStringLiteral(", "))));
+  label->setVisible(!changed.isEmpty());
+  dialog.findChild<QPushButton*>(QStringLiteral("FileColumnsButton"))->setEnabled(!changed.isEmpty());
 }
 
 // "5.03.2024", "2024-03-05", "3/5/2024" (month first only when the day is above 12): the date of rows without one.
@@ -125,6 +160,16 @@
   topLayout->addWidget(new QLabel(QStringLiteral("Строки файла и что в каждом столбце:"), top));
   topLayout->addWidget(PreviewTable, 1);
   topLayout->addWidget(MoreColumnsLabel);
+  // ShowColumnChanges finds these two by name after every reread.
+  auto* changesLabel = new QLabel(top);
+  changesLabel->setObjectName(QStringLiteral("ColumnChangesLabel"));
+  changesLabel->setWordWrap(true);
+  topLayout->addWidget(changesLabel);
+  auto* fileColumnsButton = new QPushButton(QStringLiteral("Вернуть столбцы из файла"), top);
+  fileColumnsButton->setObjectName(QStringLiteral("FileColumnsButton"));
+  // Enter in a line edit must not press this button.
+  fileColumnsButton->setAutoDefault(false);
+  topLayout->addWidget(fileColumnsButton, 0, Qt::AlignLeft);
   auto* middle = new QWidget(panes);
   auto* middleLayout = new QVBoxLayout(middle);
   middleLayout->setContentsMargins(0, 0, 0, 0);
@@ -203,9 +248,10 @@
   Reread(false);
   // A remembered mapping is applied only when the file could be read, its kind lets columns be
   // chosen and the mapping fits the shown boxes. It then counts as a change to the boxes, so every
-  // later reread takes its columns from them.
+  // later reread takes its columns from them until the user goes back to the file's columns.
   if (remembered && remembered->columns && readable_ && !fixedColumns_ &&
       remembered->columns->columns.size() <= ColumnBoxes.size()) {
+    setProperty(kRememberedColumns, true);
     ShowMapping(*remembered->columns);
     boxesChanged_ = true;
     Reread(true);
@@ -217,8 +263,15 @@
       boxesChanged_ = true;
       Reread(true);
     });
-  // Controls other than the column boxes keep the current source of the columns: the file until a
-  // box was changed, the boxes after that.
+  // The boxes are set before the reread, because a reread that fails leaves them as they are: with
+  // an unreadable date typed, they would otherwise go on showing the columns just given up.
+  connect(fileColumnsButton, &QPushButton::clicked, this, [this] {
+    ShowMapping(detected_);
+    boxesChanged_ = false;
+    Reread(false);
+  });
+  // The remaining controls keep the current source of the columns: the file until a box was
+  // changed, the boxes after that, and the file again once the button took the boxes back.
   for (QComboBox* box : {UnitBox, DateOrderBox})
     connect(box, &QComboBox::currentIndexChanged, this, [this] { Reread(boxesChanged_); });
   for (QLineEdit* edit : {DateEdit, MaterialEdit})
@@ -232,7 +285,7 @@
 // neither counts as the user's change nor starts a reread.
 void ImportDialog::ShowMapping(const ColumnMapping& mapping) {
   for (size_t c = 0; c < ColumnBoxes.size(); ++c) {
-    const ImportColumn column = c < mapping.columns.size() ? mapping.columns[c] : ImportColumn::Skip;
+    const ImportColumn column = ColumnAt(mapping, c);
     QSignalBlocker block(ColumnBoxes[c]);
     ColumnBoxes[c]->setCurrentIndex(ColumnBoxes[c]->findData(static_cast<int>(column)));
   }
@@ -323,6 +376,8 @@
   }
   // Importing needs a successful reading with at least one row.
   importButton_->setEnabled(readable_ && !reading_.rows.empty());
+  // Also after a failed reading, when the file's own columns may be the way out.
+  ShowColumnChanges(*this, detected_);
 }
 
 void ImportDialog::ShowRows() {
@@ -344,8 +399,11 @@
 
 // Only settings the user set away from the defaults are kept. These are a unit or date order that
 // came from the boxes as options and differs from millimetres or day first, and a mapping set in
-// the boxes. A unit named by the file's header has unitSource File, so it is not kept even if the
-// box was changed. Without a header there is no key, so nothing is kept.
+// the boxes. The file's own mapping is given as well when the user went back to it from a
+// remembered one, because the caller stores nothing when it gets nothing, and the remembered
+// mapping would come back with the next file. A unit named by the file's header has unitSource
+// File, so it is not kept even if the box was changed. Without a header there is no key, so nothing
+// is kept.
 std::optional<ImportChoices> ImportDialog::Choices() const {
   if (!readable_ || reading_.headerNames.isEmpty()) return std::nullopt;
   ImportChoices choices;
@@ -353,7 +411,8 @@
     choices.unit = reading_.unit;
   if (reading_.dateOrderSource == SettingSource::Option && reading_.dateOrder != DateOrder::DayMonthYear)
     choices.dateOrder = reading_.dateOrder;
-  if (boxesChanged_ && !fixedColumns_) choices.columns = reading_.mapping;
+  const bool replacesRemembered = property(kRememberedColumns).toBool();
+  if ((boxesChanged_ || replacesRemembered) && !fixedColumns_) choices.columns = reading_.mapping;
   if (!choices.unit && !choices.dateOrder && !choices.columns) return std::nullopt;
   return choices;
 }
